The fuzz finding about an out-of-range coordinate is tested more narrowly than its comments claim. The as-found check looks only at element vertices, so a bad arc centre, spline point, ellipse centre or axis, or text origin would pass unnoticed. The refusal check covers only the finding's own value, in the one LINE coordinate where the fuzzer put it. Please extend the as-found check to those other points. Also check that a LINE is refused, with the right line number, when any one of its six coordinates is beyond the limit, including by finite values.

CoordinateBeyondTheLimitIsNeverKept makes two claims. The first is that a coordinate after the end-of-file marker ends up in no element. The second is that the same coordinate, moved into a real ENTITIES section, makes the reader refuse the file and name the line. Both claims are right for the finding, but the assertions behind them are narrower than the wording. I want the checks to reach as far as the comments do, without touching the reader.

The as-found half loops over the model elements and then over `e->vertices`. DrawingElement uses `vertices` only for line strings, lines and polylines. An arc or circle keeps its centre in `arc`, while splines, ellipses and texts keep their points behind `extras`. For those kinds the vertex list is probably empty, so the inner loop runs zero times and the element passes without being looked at.

Take a circle whose centre has x equal to minus infinity, which is what `-71e308` becomes when it overflows a double. With the present loop there is no vertex to visit, so no expectation fails. With the centre among the inspected points, `std::abs(p.x) < 1e20` is false and the test fails, as the comment promises. Which kinds the stored finding really contains still has to be checked, but the assertion should not depend on that.

So I collect the points in a small helper, PlacingPoints, and the loop visits its result instead of the vertices. The helper starts from the vertices and adds the arc centre, the spline's control and fit points, the ellipse centre and major axis, and the text origin. It needs no switch on the element kind, because reading an unset OutOfLine part gives a default value whose points are all zero, and zeros pass the bound. A switch would be one more place to forget when a kind is added.

I keep the bound at 1e20 rather than tightening it to kMaxDxfCoordinate, which is 1e12. The limit applies to numbers as they stand in the file, whereas an element holds values the reader may have computed from them, such as control points interpolated from fit points. Such a value could legitimately lie somewhat above 1e12. The 1e20 bound leaves room for that and still catches an infinity or a NaN. For the same reason I leave the pieces of kept entities such as block references out of the helper, because scale factors can multiply their coordinates.

The refusal half has a different gap. It cuts the finding's LINE just after the bad value and appends group codes 30, 11, 21 and 31, so the bad value belongs to the start point's y coordinate, code 20. Nothing here would notice a reader that applied the limit to code 20 but forgot the z coordinates or the second end point. In addition, `-71e308` is not even representable, so a reader that only refused non-finite numbers would pass this test, although the test's name speaks of a limit.

I add a test that builds its own short LINE and puts the bad value into each of the codes 10, 20, 30, 11, 21 and 31 in turn, with `1.0` in the other five. It does so for three values: the finding's `-71e308`, then `-71e30`, which is finite but far too large, and `1.1e12`, which is only just beyond the limit. That makes eighteen combinations, and each one must be refused. A precondition compares every value with kMaxDxfCoordinate, so if the limit is ever raised past one of them, the failure says that the input is stale instead of blaming the reader.

The line number is what gives each refusal its meaning, since a file can be refused for many reasons. Suppose the end-of-file marker starts on line M of the finding and the bad value sits at code 11. The section header takes lines M to M+3, and the value is the twelfth line of the entity, so the error has to contain `: line M+15: ` with the sum worked out. For code 20 the value is the eighth line of the entity, which gives M+11. The test gets these numbers from LineAt and the recorded offset of the value, so nothing is hard-coded.

I do not ask the new test to find the value's text in the message. The existing test already asserts that for `-71e308`. For a finite number the message might reasonably print a converted value or state the limit, and the header only promises that the error names the file and what is wrong with it. The line number is the useful part for someone repairing a file.

Both tests need an ENTITIES section placed in front of the end-of-file marker, so this becomes a second helper, WithEntities. It adds the SECTION and ENDSEC pairs, and the caller passes only the entity. For the existing test the resulting text is the same byte for byte: the same prefix, the same header, the cut LINE with its remaining coordinates, the same closing pair and the untouched tail. The helper expects the marker to be present, because `substr` throws when it is given `npos`. Both callers therefore assert that the marker exists before they use it.

A tempting companion case is the same LINE with six sane coordinates, or with one exactly at 1e12, expected to read successfully. I leave it out. The finding may already have an ENTITIES section of its own, and whether the reader accepts a second one all the way through is not something these tests establish. A refusal that names the exact line of the bad value already shows that this value is the cause.

The only new include is `<cstdlib>`, for `std::strtod`. I use it instead of `std::stod` because `std::stod` throws on `-71e308`, whereas `strtod` returns an infinity that compares as greater than the limit. Each combination runs under SCOPED_TRACE with its value and group code, so a failure can be located without a debugger. No existing assertion is loosened, and the two comments that described the narrower check and the inline section are reworded to match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,15 @@
     return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n')) + 1;
 }
 
+// Puts an ENTITIES section holding these entities just before the end-of-file marker; whatever
+// follows the marker stays after it. The text must have the marker.
+std::string WithEntities(const std::string& text, const std::string& entities)
+{
+    const size_t eof = text.find("  0\nEOF\n");
+    return text.substr(0, eof) + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n" +
+           text.substr(eof);
+}
+
 // Names are collected in level-table order, so the list comparisons below also check that the
 // order survives.
 std::vector<std::string> LevelNames(const InMemoryDrawing& d)
@@ -41,6 +51,21 @@
     for (const DrawingLevel& l : d.LevelTable())
         names.push_back(l.name);
     return names;
+}
+
+// The points that place an element, whichever kind it is. A part the element lacks reads as its
+// default, whose points are all zero, so no kind needs a case of its own.
+std::vector<Point3d> PlacingPoints(const DrawingElement& e)
+{
+    std::vector<Point3d> points(e.vertices.begin(), e.vertices.end());
+    points.push_back(e.arc->centre);
+    const ElementExtras& extras = *e.extras;
+    for (const std::vector<Point3d>* list : {&extras.spline.controlPoints, &extras.spline.fitPoints})
+        points.insert(points.end(), list->begin(), list->end());
+    points.push_back(extras.ellipse.centre);
+    points.push_back(extras.ellipse.majorAxis);
+    points.push_back(extras.text.origin);
+    return points;
 }
 
 TEST(DxfFuzzFindings, CoordinateBeyondTheLimitIsNeverKept)
@@ -57,10 +82,10 @@
     // As found: what follows the end of file is no drawing, so the coordinate is in no element.
     const DxfImport asFound = ReadDxfText(text, "finding.dxf");
     ASSERT_TRUE(asFound.ok()) << asFound.error;
-    // Every vertex of every model element must stay below 1e20 in magnitude, which shows the
-    // out-of-range value was not taken into any element.
+    // The vertices, centres, spline points, axes and text origins of the model elements must stay
+    // below 1e20 in magnitude, which shows the out-of-range value was not taken into any of them.
     for (const DrawingElement* e : asFound.drawing->ModelElements())
-        for (const Point3d& p : e->vertices)
+        for (const Point3d& p : PlacingPoints(*e))
             EXPECT_TRUE(std::abs(p.x) < 1e20 && std::abs(p.y) < 1e20 && std::abs(p.z) < 1e20);
 
     // The finding's LINE with that coordinate moved into an ENTITIES section before the end: refused,
@@ -68,13 +93,12 @@
     const size_t line = text.rfind("  0\nLINE\n", bad);
     ASSERT_NE(line, std::string::npos);
     // The cut ends just past the newline after the 7-character value (offset bad + 8). The
-    // appended pairs supply the remaining coordinates and close the section, so the moved LINE is
-    // complete apart from its bad value.
-    const std::string entities = "  0\nSECTION\n  2\nENTITIES\n" + text.substr(line, bad + 8 - line) +
-                                 " 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n  0\nENDSEC\n";
-    // The new section goes just before the end-of-file marker, leaving the original tail,
-    // including the stray coordinate, unchanged after it.
-    const std::string moved = text.substr(0, eof) + entities + text.substr(eof);
+    // appended pairs supply the remaining coordinates, so the moved LINE is complete apart from
+    // its bad value.
+    const std::string entity = text.substr(line, bad + 8 - line) +
+                               " 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+    // The original tail, including the stray coordinate, stays unchanged after the new section.
+    const std::string moved = WithEntities(text, entity);
     // The position is searched again in the new text, because inserting the section shifted every
     // offset after it.
     const size_t at = moved.find("-71e308");
@@ -85,6 +109,37 @@
     EXPECT_NE(refused.error.find(": line " + std::to_string(LineAt(moved, at)) + ": "), std::string::npos)
         << refused.error;
     EXPECT_NE(refused.error.find("-71e308"), std::string::npos) << refused.error;
+}
+
+// The finding has its value in one coordinate of a LINE. Here each coordinate takes a value beyond
+// the limit in turn while the other five are sane, and the refusal must name the line of that one.
+TEST(DxfFuzzFindings, CoordinateBeyondTheLimitIsRefusedAnywhereInALine)
+{
+    const std::string text = Finding("reader_keeps_coordinate_beyond_limit.dxf");
+    ASSERT_NE(text.find("  0\nEOF\n"), std::string::npos);
+    // The finding's own value overflows a double; the other two are finite, far and just beyond.
+    for (const char* value : {"-71e308", "-71e30", "1.1e12"}) {
+        ASSERT_GT(std::abs(std::strtod(value, nullptr)), kMaxDxfCoordinate) << value;
+        for (const int badCode : {10, 20, 30, 11, 21, 31}) {
+            SCOPED_TRACE(std::string(value) + " at group code " + std::to_string(badCode));
+            std::string entity = "  0\nLINE\n  8\n0\n";
+            size_t bad = 0; // offset of the value within the entity
+            for (const int code : {10, 20, 30, 11, 21, 31}) {
+                entity += " " + std::to_string(code) + "\n";
+                if (code == badCode)
+                    bad = entity.size();
+                entity += std::string(code == badCode ? value : "1.0") + "\n";
+            }
+            const std::string moved = WithEntities(text, entity);
+            const size_t at = moved.find(entity);
+            ASSERT_NE(at, std::string::npos);
+            const DxfImport refused = ReadDxfText(moved, "moved.dxf");
+            EXPECT_FALSE(refused.ok());
+            EXPECT_NE(refused.error.find(": line " + std::to_string(LineAt(moved, at + bad)) + ": "),
+                      std::string::npos)
+                << refused.error;
+        }
+    }
 }
 
 TEST(DxfFuzzFindings, LevelNameWithAByteOutsideUtf8ComesBackTheSame)
